When one of the corpus files behind these tests is missing, unreadable or read wrongly, the outcome is hard to use. Two tests take the first record of a list that may be empty, which can end the whole program. The comparison for line endings does not say which of its two files is wrong, and its failure also hides the folded Depends check. A read-only corpus ends the program too, when the copied index is emptied. A problem with a corpus file should fail the test concerned, name that file where a corpus file is read directly, and let the remaining tests run.

The test values() takes first() straight from the result of readPackagesFile(), and does the same with the folded-depends file. readPackagesFile() is documented to return an empty list when the file cannot be read. Calling first() on an empty QList is a failed assertion in a debug build and undefined behaviour in a release build. A wrong corpus path therefore can stop the program in the middle, and the tests after it give no result. recordsOutliveTheirIndex() has the same pattern with records.first().

The loop over "/index" and "/foreign-line-ends" has a milder form of the problem. It does not crash on a missing file, because the inner loop simply has no iterations. Suppose that foreign-line-ends is missing: read stays "", and QCOMPARE reports "" against "1:1.0-1 non-free/admin,2 contrib/misc, main/misc,9 contrib/misc,". The message names no file when index is read wrongly either, so the reader has to guess. A failed QCOMPARE also returns from values(), so the folded Depends check is not reached, although it reads a different file.

The third weakness is in the copy. QFile::copy() gives the new file the permissions of its source. When the sources are checked out or mounted read-only, the copy in the temporary folder is read-only as well. writeFile() then cannot open it for an ordinary user, and a failure in writeFile() ends the test program. The test has nothing to do with permissions, so it should not depend on those of the corpus.

For the empty lists I put a QVERIFY2 or a QVERIFY before each first(). For the two direct reads in question the message is the path of the corpus file, built from the CORPUS literal that is already used there. In recordsOutliveTheirIndex() a plain QVERIFY is enough, because the file there is a copy in a temporary folder and its path would tell the reader little. I could compare the number of records instead, but that would only repeat what the comparison of versions and sections already fixes for index.

For the loop I prefer a data-driven test to a QVERIFY2 with the file name. Qt Test prints the row name with each failure, and a failed row does not stop the next one. With the missing foreign-line-ends file, the row "index" passes and the row "foreign-line-ends" fails under its own name. The expected text stays exactly as it is, so the rule that both files give the same text is still checked. The folded Depends check becomes a test of its own, since it shares no data with the line endings, and a failure in one no longer hides the other.

For the copy, the alternative is to read the corpus file and write its bytes with writeFile(). That would lose the QVERIFY around QFile::copy(), which already reports a failed copy properly. Setting the permissions of the copy to ReadOwner and WriteOwner is smaller and leaves that check in place. I do it directly before the file is emptied, where the need for it is clear. The records have been read by then, and changing the mode of a file does not touch its content.

Take a corpus index with mode 0444 as an example. Today the copy also has mode 0444, writeFile() fails, and the maintainer comparison never runs. Afterwards the copy has mode 0600 when it is emptied, and the test goes on to compare maintainer() with the expected text. With an ordinary writable corpus the result is the same as before.

What has to stay pinned down is all that values() checks now: the split Depends entries, the description, the file path, the common text of the two files and the joined folded field. The comment about "/r" says that the filePath check is two lines on, which is not a true distance even now and is further off once the guard stands between them, so I reword it. The calls rest on Qt Test and QFile, which this program already uses, so probably no further include is needed.

@@ -18,24 +18,41 @@
     void values()
     {
         // The third argument "/r" goes in front of the record's pool path, as the filePath check
-        // two lines on shows.
-        const PackageInfo first = *readPackagesFile(QStringLiteral(CORPUS "/index"), Contrib, "/r"_s).first();
+        // below shows.
+        const auto records = readPackagesFile(QStringLiteral(CORPUS "/index"), Contrib, "/r"_s);
+        // A file that cannot be read gives an empty list, and first() of that can end the whole program.
+        QVERIFY2(!records.isEmpty(), CORPUS "/index");
+        const PackageInfo first = *records.first();
         // Joining with '/' shows where the field was split: commas split it, alternatives joined
         // by '|' stay in one entry, and spacing inside an entry is kept as read.
         QCOMPARE(first.depends().join(u'/'), "libc6 (>= 2.28)/libfoo | libbar/a |b(>= 1)/ last"_s);
         QCOMPARE(first.description(), "first line\n second line\n .\n not a field: here\nlower: case"_s);
         QCOMPARE(first.filePath(), "/r/pool/main/f/foo/foo_1.0-1_amd64.deb"_s);
-        // Both corpus files must give the same text, so line endings other than '\n' change
-        // nothing in what is read.
-        for (const QString &file : {"/index"_s, "/foreign-line-ends"_s}) {
-            QString read;
-            for (const PackageInfoPtr &record : readPackagesFile(QStringLiteral(CORPUS) + file, Contrib, {}))
-                read += "%1 %2/%3,"_s.arg(record->version, record->component, record->section);
-            // The trailing comma comes from the format string; the third record has an empty
-            // version.
-            QCOMPARE(read, "1:1.0-1 non-free/admin,2 contrib/misc, main/misc,9 contrib/misc,"_s);
-        }
+    }
+
+    void lineEndsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("index") << QStringLiteral(CORPUS "/index");
+        QTest::newRow("foreign-line-ends") << QStringLiteral(CORPUS "/foreign-line-ends");
+    }
+
+    /** Both corpus files must give the same text: line endings other than '\n' change nothing in what is read. */
+    void lineEndsChangeNothing()
+    {
+        QFETCH(QString, file);
+        QString read;
+        for (const PackageInfoPtr &record : readPackagesFile(file, Contrib, {}))
+            read += "%1 %2/%3,"_s.arg(record->version, record->component, record->section);
+        // The trailing comma comes from the format string; the third record has an empty
+        // version.
+        QCOMPARE(read, "1:1.0-1 non-free/admin,2 contrib/misc, main/misc,9 contrib/misc,"_s);
+    }
+
+    void foldedDepends()
+    {
         const auto folded = readPackagesFile(QStringLiteral(CORPUS "/folded-depends"), Contrib, {});
+        QVERIFY2(!folded.isEmpty(), CORPUS "/folded-depends");
         // A Depends field folded over continuation lines is joined back before it is split at its
         // commas.
         QCOMPARE(folded.first()->depends(), (QStringList{"libc6 (>= 2)"_s, "a | b"_s, "c"_s}));
@@ -75,10 +92,13 @@
         // The index is copied so that emptying it leaves the corpus alone.
         QVERIFY(QFile::copy(QStringLiteral(CORPUS "/index"), file));
         auto records = readPackagesFile(file, Contrib, {});
+        QVERIFY(!records.isEmpty());
         const PackageInfoPtr record = records.first();
         // After the list is cleared, the one shared pointer kept here is the record's only holder.
         records.clear();
         // reprepro puts a new index in place by renaming, a backup that is played back writes into the old one.
+        // The copy has the permissions of the corpus file, which may be read-only.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         writeFile(file, "");
         // The field, non-ASCII text included, still reads right after the file on disk was
         // emptied.
